Make the cleanup of a half-made renderer reliable. Today `CreateOffscreen` and `CreateWindow` hold their pixel mapping, surface, window, SDL renderer and video subsystems as loose handles, and each failure return undoes the earlier steps by hand. If an exception interrupts creation, for instance because allocating the renderer object fails, nothing releases what was already made. An abandoned creation should give back everything it acquired, however it ends, and a new step should not need its own copy of the undo code. Successful creation, null returns, log texts and fallback choices must stay as they are.

Both factory functions build a renderer in stages. `CreateOffscreen` maps pixels, wraps them in a surface, creates a software renderer on that surface and then constructs `SdlRenderer`. `CreateWindow` starts the video and event subsystems, opens a window, creates a renderer for it and then constructs the same class. Until that last construction, every resource is a plain local pointer or struct with no owner.

The consequence is that each failure return must know what came before it. The video driver check calls `SDL_QuitSubSystem`, the failed window does the same, and the failed window renderer calls `SDL_DestroyWindow` first and then `SDL_QuitSubSystem`. Offscreen, the failed surface unmaps the pages, while the failed software renderer frees the surface and then unmaps. These sequences are correct as written, but each one is a separate copy that has to be kept in step with the stages above it.

What the copies cannot cover is leaving by an exception. `std::make_unique<SdlRenderer>` allocates, so it can throw `std::bad_alloc`, and at that point no failure branch runs. The raw handles simply go out of scope. The same applies to the `std::string` messages built in the failure branches and to the logging calls, because in most of those branches the cleanup comes after the log call.

Take `CreateOffscreen(1080, 1920, true)`. The mapping request is 1080 * 1920 * 4, which is 8294400 bytes. Suppose the mapping, the surface and the software renderer all succeed and the allocation of `SdlRenderer` throws. Under the present lines the mapping, the surface and the SDL renderer all stay behind with nothing pointing at them. Under the new lines the exception unwinds through a local `Parts`, whose destructor destroys the renderer, frees the surface and unmaps the pages, and the caller still receives the same exception.

So I want one owner for everything a renderer is made from, alive from the first stage to the last. `Parts` is a small struct in the anonymous namespace with the five things that can be held: whether video was started, the pages, the window, the surface and the renderer. Its destructor releases whichever of them are set. A stage that fails only logs its message and returns null.

The alternative is a `std::unique_ptr` with a custom deleter for each SDL type, plus a guard for the subsystems and another for the pages. That works, but it needs five small types, and the release order would then depend on the declaration order in each function. Here the order matters, since the surface points into the mapped pages and must go before them. One destructor states that order once, and it can be compared directly with `~SdlRenderer`, which frees the surface, then unmaps the pages, then destroys the window and quits the subsystems.

I also considered constructing `SdlRenderer` early and filling it in as the stages succeed, so that its own destructor does the cleanup. Its constructor takes the finished `SDL_Renderer*` and queries it straight away, so that would mean changing the class for the sake of its factory. Keeping the temporary ownership beside the factories is the smaller change and leaves the class interface alone.

The handover needs care, because for a moment both objects refer to the same handles. `Parts::Finish` calls `make_unique` first, while `Parts` still owns everything, so a throw there is cleaned up. Once the object exists, what remains is copying the `FramePages` struct and clearing the fields, all plain assignments that cannot throw. When `Parts` is destroyed afterwards it finds null pointers, an empty `FramePages` and `video` set to false, so nothing is released twice. `FramePages::Unmap` has to accept an empty value for this, and `SdlRenderer` probably relies on that already for windows, whose pages are never mapped.

The subsystems need a flag of their own, because there is a stage where video is running but no window exists. `video` becomes true only after `SDL_InitSubSystem` returns 0. A failed start is therefore not paired with a quit, which is also what the present code does. The flag and the window are checked separately in the destructor, so both the driver rejection and the failed window give the subsystems back once.

The expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is repeated at the start call, at each quit and in `~SdlRenderer`. Start and quit must name the same subsystems for SDL's counts to balance, so I give the mask one name, `kWindowSystems`, and use it in the start, in `Parts` and in the class destructor. Its value does not change.

The display checks are a stage with three possible failures, so I move them into `StartVideo`, which receives the `Parts` and returns a bool. `CreateWindow` then reads as start video, open the window, choose a renderer, finish. With `SDL_VIDEODRIVER` set to `dummy`, and assuming that driver starts, the present code logs `Renderer: no display (video driver 'dummy')`, quits the subsystems and returns null. With the new code `StartVideo` logs the same text and returns false, `CreateWindow` returns null, and the `Parts` destructor quits the subsystems on the way out.

Choosing the window's renderer keeps its logic. An accelerated one is tried only when `SDL_RENDER_DRIVER` is set and not empty, one that turns out to be GL on the CPU is destroyed, and software is the fallback. The pointer now lives in `parts.r`, so it has to be set to null after that explicit `SDL_DestroyRenderer`. Otherwise the fallback would be skipped and the destructor would destroy the renderer a second time. The present code resets its local pointer for the first of these reasons, and the new code keeps that reset.

One ordering detail shifts. When the offscreen surface cannot be made, the pages are currently unmapped before the error is logged, and afterwards they are unmapped when the function returns, after the message. The other cleanup branches already log first. Logging first is also the safer order for `SDL_GetError`, because no cleanup call runs before its text is copied into the message. The text and the null result are the same, and `ownBlits` is still set on the finished renderer before it is returned.

Tests should pin down what can be observed without injecting failures. An offscreen renderer should report the size it was asked for, and drawing, reading a pixel and destroying it should work, preferably under an address sanitizer so that a double free or an early unmap is caught. With the `dummy` driver, `CreateWindow` should return null and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards, provided that nothing else in the process started video. The allocation failure itself would need a replaced `operator new`, which is only worth doing if the test program already has one.

@@ -13,6 +13,9 @@
 #include "engine/Debug.h"
 
 namespace engine::render_detail {
+
+// What a window needs of SDL: started once when it is opened, given back once when it goes.
+constexpr Uint32 kWindowSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 FramePages FramePages::Map(size_t need) {
   FramePages f;
@@ -60,7 +63,7 @@
   framePages.Unmap();  // after the surface that points into them
   if (window_) {
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kWindowSystems);
   }
 }
 
@@ -102,9 +105,69 @@
 namespace engine {
 
 using render_detail::FramePages;
+using render_detail::kWindowSystems;
 using render_detail::SdlRenderer;
 
 namespace {
+// What a renderer is made from, held until it is whole. A step that fails only returns: what was
+// made before it is let go here, in the order ~SdlRenderer lets it go.
+struct Parts {
+  bool video = false;  // kWindowSystems were started
+  FramePages pages;
+  SDL_Window* window = nullptr;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* r = nullptr;
+
+  Parts() = default;
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  ~Parts() {
+    if (r) SDL_DestroyRenderer(r);
+    if (surface) SDL_FreeSurface(surface);
+    pages.Unmap();  // after the surface that points into them
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(kWindowSystems);
+  }
+
+  // The renderer made of them, which owns them from then on.
+  std::unique_ptr<SdlRenderer> Finish(int32_t w, int32_t h) {
+    auto renderer = std::make_unique<SdlRenderer>(window, surface, r, w, h);
+    renderer->framePages = pages;
+    video = false;
+    pages = FramePages{};
+    window = nullptr;
+    surface = nullptr;
+    r = nullptr;
+    return renderer;
+  }
+};
+
+// Starts SDL's video for a window; false, with the reason logged, when there is no display.
+bool StartVideo(Parts& parts) {
+  // With no display named and no driver asked for, probing the drivers only prints their own
+  // complaints (the Wayland client's "error: XDG_RUNTIME_DIR ...") before our message.
+  auto named = [](const char* var) {
+    const char* v = SDL_getenv(var);
+    return v && *v;
+  };
+  if (!named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("SDL_VIDEODRIVER")) {
+    Debug::Log("Renderer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    return false;
+  }
+  if (SDL_InitSubSystem(kWindowSystems) != 0) {
+    Debug::Log(std::string("Renderer: no display: ") + SDL_GetError());
+    return false;
+  }
+  parts.video = true;
+  // Without a display SDL falls back to drivers that show nothing: that is no window.
+  if (const char* driver = SDL_GetCurrentVideoDriver();
+      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    Debug::Log(std::string("Renderer: no display (video driver '") + driver + "')");
+    return false;
+  }
+  return true;
+}
+
 // The renderer draws through GL that a CPU rasteriser carries out (no GPU: llvmpipe, softpipe).
 bool GlOnTheCpu(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -125,86 +188,63 @@
   // ARGB8888: the format SDL's software blitters handle fastest (twice as fast as RGBA here).
   // The pixels are our own mapping in 2 MB pages where the system has them: a full-screen frame
   // made at a headless screenshot was 2000 page faults (a quarter of a start's), now four.
-  FramePages pages = FramePages::Map(size_t(std::max(w, 1)) * size_t(std::max(h, 1)) * 4);
-  SDL_Surface* s = pages.at ? SDL_CreateRGBSurfaceWithFormatFrom(pages.at, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)
-                            : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) {
-    pages.Unmap();
+  Parts parts;
+  parts.pages = FramePages::Map(size_t(std::max(w, 1)) * size_t(std::max(h, 1)) * 4);
+  parts.surface = parts.pages.at
+                      ? SDL_CreateRGBSurfaceWithFormatFrom(parts.pages.at, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)
+                      : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!parts.surface) {
     Debug::LogError(std::string("Renderer: can't make an offscreen surface: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  if (!r) {
+  parts.r = SDL_CreateSoftwareRenderer(parts.surface);
+  if (!parts.r) {
     Debug::LogError(std::string("Renderer: software renderer failed: ") + SDL_GetError());
-    SDL_FreeSurface(s);
-    pages.Unmap();
-    return nullptr;
-  }
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  auto renderer = std::make_unique<SdlRenderer>(nullptr, s, r, w, h);
+    return nullptr;
+  }
+  SDL_SetRenderDrawBlendMode(parts.r, SDL_BLENDMODE_BLEND);
+  auto renderer = parts.Finish(w, h);
   renderer->ownBlits = ownBlits;
-  renderer->framePages = pages;
   return renderer;
 }
 
 std::unique_ptr<Renderer> Renderer::CreateWindow(const std::string& title, int32_t windowW, int32_t windowH,
                                                  int32_t logicalW, int32_t logicalH) {
-  // With no display named and no driver asked for, probing the drivers only prints their own
-  // complaints (the Wayland client's "error: XDG_RUNTIME_DIR ...") before our message.
-  auto named = [](const char* var) {
-    const char* v = SDL_getenv(var);
-    return v && *v;
-  };
-  if (!named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("SDL_VIDEODRIVER")) {
-    Debug::Log("Renderer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Debug::Log(std::string("Renderer: no display: ") + SDL_GetError());
-    return nullptr;
-  }
-  // Without a display SDL falls back to drivers that show nothing: that is no window.
-  if (const char* driver = SDL_GetCurrentVideoDriver();
-      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    Debug::Log(std::string("Renderer: no display (video driver '") + driver + "')");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+  Parts parts;
+  if (!StartVideo(parts)) return nullptr;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // A software renderer shows its frame through the window's own surface (shared memory on X11)
   // rather than through a GL texture, which on a display without a GPU costs more than drawing.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!win) {
+  parts.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!parts.window) {
     Debug::LogWarning(std::string("Renderer: can't open a window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   // The window is drawn in software into its own surface, the changed parts alone, unless
   // SDL_RENDER_DRIVER names a renderer: that costs less than a GL frame handed to a driver and
   // back, and opening GL alone maps tens of megabytes of driver.
   const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
-  SDL_Renderer* r = nullptr;
-  if (asked && *asked) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (asked && *asked)
+    parts.r = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // GL done on the CPU (no GPU) hands every frame to its threads and back.
-  if (r && GlOnTheCpu(r)) {
-    SDL_DestroyRenderer(r);
-    r = nullptr;
-  }
-  if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-  if (!r) {
+  if (parts.r && GlOnTheCpu(parts.r)) {
+    SDL_DestroyRenderer(parts.r);
+    parts.r = nullptr;
+  }
+  if (!parts.r) parts.r = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!parts.r) {
     Debug::LogWarning(std::string("Renderer: no renderer for the window: ") + SDL_GetError());
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  SDL_RenderSetLogicalSize(r, logicalW, logicalH);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    return nullptr;
+  }
+  SDL_RenderSetLogicalSize(parts.r, logicalW, logicalH);
+  SDL_SetRenderDrawBlendMode(parts.r, SDL_BLENDMODE_BLEND);
   // The frame rate follows the display the window is on, when it reports one.
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(win, &mode) == 0 && mode.refresh_rate > 0) Screen::SetRefreshRate(mode.refresh_rate);
-  return std::make_unique<SdlRenderer>(win, nullptr, r, logicalW, logicalH);
+  if (SDL_GetWindowDisplayMode(parts.window, &mode) == 0 && mode.refresh_rate > 0)
+    Screen::SetRefreshRate(mode.refresh_rate);
+  return parts.Finish(logicalW, logicalH);
 }
 
 }  // namespace engine
